The demo drive's scan is checked closely when the command line prints its plain summary, but loosely when it is asked for JSON. There, "changed" and "renamed" only have to be numbers, the new folder names are never looked up on the drive, and nothing checks that the drive was repaired. A wrong count or an undone repair would pass. Please hold the JSON run to the same standard: its counters should match the window's, its moved folders should really be there, the drive should end up repaired, and both summaries should name the same moved folders.

The command line can report one scan in two forms, and these tests treat the forms very differently. For the plain summary, a twin of the demo drive is scanned in the window and the printed counters are compared with what the window's labels read. For JSON, the test checks that "viruses" is 2, and then loops over "changed" and "renamed" asking only that each member exists and has type Number. The value in v->number is never read in that loop.

That gap matters because JSON is the form other programs consume. A person reading the plain lines might notice an odd count, but a script would simply act on it. Suppose the JSON carried "changed": 0 while the window counted a number of changed items. Under the present loop, member finds the value, its type is Number, and the test passes. "renamed" has one more check further down, against the length of renamedFolders plus one, but "changed" has no such second check.

The rows of renamedFolders have a similar weakness. The loop stores each old path, and for the folder 照片 it checks that the new path starts with "E:\\__ Dador ". This is a check of text only. If a row said that the folder had moved to "E:\\__ Dador 9" and no such folder stood on the stick, the present lines would accept it. The folder with the odd name gets less still, since only its old path is looked for.

The drive itself is the last gap. The plain test goes on to the section headed "The drive afterwards", which opens a platform over the stick and goes through the user folders. The JSON test ends at the arithmetic on the renamed count. A --json run that printed a plausible summary without finishing the repair would therefore pass, even though an output option has no business altering what a scan does.

I start with the window comparison. The plain test builds its twin inline, with a TempDir, a call to makeDemoDrive, a home folder and a call to scanInWindow. Copying that into the JSON test would give two setups that have to be kept alike, so I put it in the fixture as scanTwinInWindow, and both tests call it. The plain test still compares the same counters against the same kind of twin.

The two tests do need slightly different twins. The JSON test creates an additional folder, whose name holds a quote and a control character, before it scans. That folder affects the counters, so a twin without it would be the wrong reference. For this reason scanTwinInWindow takes an optional folder name and creates that folder in the twin's root when the name is not empty. The plain test passes nothing and gets the untouched demo drive.

One detail changes in the move to the fixture. The function returns a Counters value, and ASSERT_TRUE can only be used in a function that returns void, so the check on makeDemoDrive becomes EXPECT_TRUE. A failure there is still recorded and still fails the test. The only difference is that the helper carries on afterwards, so a second and less helpful failure may follow the first one.

With the window's reading at hand, the JSON loop runs over pairs of a member name and the expected number, and it includes "viruses" along with the other two. The separate check that viruses is 2 stays, because it ties the result to the known content of the demo drive and not merely to the window. In the earlier example, "changed": 0 now fails as long as the window counts anything else, and the message names the counter concerned.

For the moved folders I add expectMoved, which takes the old and the new path as the summary gives them. It requires both to start with "E:\\", takes the rest of each path as a name on the stick, and expects a directory at the new name and nothing at the old one. For the new path "E:\\__ Dador 9" it looks for "__ Dador 9" in the stick's root. It reads the entry's own status through symlink_status, so a link under that name does not count as a folder.

I apply expectMoved only to 照片 and to the odd folder, not to every row. Dropping the first three characters gives a usable host path only for a folder directly in the root, because a deeper path would still hold backslashes. Both of these folders do lie in the root. For 照片 I also look for IMG_0001.jpg under the new name, as the plain test does, so a folder that arrived without its picture is noticed.

The checks on the repaired drive should be shared and not rewritten. They need only the stick and the home folder, which are members of the fixture, and nothing of what the scan printed. So I close the plain test at that point with a call to expectDriveRepaired, and the checks that follow become the body of that member function. They keep their place and their wording, and the JSON test calls the same function at its end. The odd folder is a new entry in the root and should not disturb them.

The remaining question is whether the two forms tell the same story about moves. I add a test that builds a second demo drive with a program folder of its own, scans the first drive with plain output and the second with --json, and compares the old paths. From the plain output it takes the part before the tab on each line that has one, and from the JSON it takes the "old" member of each row. Separate home folders keep whatever one scan writes there away from the other.

In that test I leave the new names out of the comparison on purpose. They are chosen while each scan runs, and I do not want to claim that two runs pick the same ones. I also sort both lists first, since the order of the rows is not what this test is about. The list from the plain output must not be empty, because otherwise two empty lists would agree and the test would prove nothing.

A simpler route would be to scan one drive twice, first plainly and then with --json. That does not work, because the first scan has already moved the folder and the second would have nothing comparable to list. It is also why the window comparison needs a fresh twin. The cost is some additional scans of a very small drive, which seems acceptable. The program itself needs no change for any of this, since these checks should hold for it as it stands.

@@ -71,6 +71,26 @@
     return runCli(args);
   }
 
+  // What the window's counters read after the same scan of a twin of the
+  // demo drive, made anew. A folder named here stands in the twin's root too.
+  Counters scanTwinInWindow(const std::string& extraFolder = "") {
+    TempDir twinRoot;
+    const fs::path twin = twinRoot.path() / "stick";
+    EXPECT_TRUE(demo::makeDemoDrive(twin.string()).isOk());
+    if (!extraFolder.empty()) fs::create_directory(twin / extraFolder);
+    fs::create_directories(twinRoot.path() / "home");
+    return scanInWindow(twin, twinRoot.path() / "home");
+  }
+
+  // A folder of the drive's root stands under its new name, and only there.
+  void expectMoved(const std::string& oldPath, const std::string& newPath) {
+    ASSERT_TRUE(startsWith(oldPath, "E:\\") && startsWith(newPath, "E:\\")) << oldPath << " -> " << newPath;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(stick / newPath.substr(3)))) << newPath;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stick / oldPath.substr(3)))) << oldPath;
+  }
+
+  void expectDriveRepaired();
+
   TempDir root;
   fs::path stick = root.path() / "stick";
   fs::path home = root.path() / "home";
@@ -115,10 +135,7 @@
   ASSERT_TRUE(startsWith(lines[2], "renamed: ")) << run.out;
 
   // The counters are the window's own, read the way it reads them.
-  TempDir twinRoot;
-  ASSERT_TRUE(demo::makeDemoDrive((twinRoot.path() / "stick").string()).isOk());
-  fs::create_directories(twinRoot.path() / "home");
-  const Counters window = scanInWindow(twinRoot.path() / "stick", twinRoot.path() / "home");
+  const Counters window = scanTwinInWindow();
   EXPECT_EQ("changed: " + numberText(window.changed, '.'), lines[0]);
   EXPECT_EQ("renamed: " + numberText(window.renamed, '.'), lines[2]);
   EXPECT_EQ(2, window.viruses);
@@ -156,7 +173,11 @@
   EXPECT_TRUE(fs::is_regular_file(movedHost / "IMG_0001.jpg")) << movedHost;
   EXPECT_FALSE(fs::exists(stick / "照片"));
 
-  // The drive afterwards.
+  expectDriveRepaired();
+}
+
+// The demo drive after a scan, in whichever form the scan was reported.
+void DemoScanTest::expectDriveRepaired() {
   auto posix = platformFor("E=" + stick.string() + ",removable", home.string());
   FileSystem& files = posix->platform().fs;
   for (const char* folder : demo::kUserFolders) {
@@ -197,10 +218,16 @@
   const JsonValue* viruses = json->member("viruses");
   ASSERT_TRUE(viruses);
   EXPECT_EQ(2, viruses->number);
-  for (const char* counter : {"changed", "renamed"}) {
+  // The counters are the window's own here too, on a twin that holds the
+  // same odd folder.
+  const Counters window = scanTwinInWindow(odd);
+  const std::pair<const char*, double> counters[] = {
+      {"changed", window.changed}, {"viruses", window.viruses}, {"renamed", window.renamed}};
+  for (const auto& [counter, reading] : counters) {
     const JsonValue* v = json->member(counter);
     ASSERT_TRUE(v) << counter;
-    EXPECT_EQ(JsonValue::Type::Number, v->type);
+    EXPECT_EQ(JsonValue::Type::Number, v->type) << counter;
+    EXPECT_EQ(reading, v->number) << counter;
   }
   // Nothing refused a change and every move happened: both lists are there, empty.
   for (const char* list : {"notChanged", "notRenamed"}) {
@@ -215,14 +242,58 @@
   std::vector<std::string> olds;
   for (const JsonValue& row : folders->array) {
     ASSERT_TRUE(row.member("old") && row.member("new"));
-    olds.push_back(row.member("old")->string);
-    if (row.member("old")->string == "E:\\照片") {
-      EXPECT_TRUE(startsWith(row.member("new")->string, "E:\\__ Dador "));
+    const std::string& oldPath = row.member("old")->string;
+    const std::string& newPath = row.member("new")->string;
+    olds.push_back(oldPath);
+    // The row tells the truth: the folder is where it says.
+    if (oldPath == "E:\\照片" || oldPath == "E:\\" + odd) expectMoved(oldPath, newPath);
+    if (oldPath == "E:\\照片") {
+      EXPECT_TRUE(startsWith(newPath, "E:\\__ Dador "));
+      EXPECT_TRUE(fs::is_regular_file(stick / newPath.substr(3) / "IMG_0001.jpg")) << newPath;
     }
   }
   EXPECT_NE(olds.end(), std::find(olds.begin(), olds.end(), "E:\\照片"));
   EXPECT_NE(olds.end(), std::find(olds.begin(), olds.end(), "E:\\" + odd));
   EXPECT_EQ(json->member("renamed")->number, static_cast<double>(folders->array.size() + 1));
+
+  // Another form of the summary, the same repair.
+  expectDriveRepaired();
+}
+
+TEST_F(DemoScanTest, JsonListsTheFoldersTheTextPrints) {
+  // A second demo drive with a program folder of its own: a drive already
+  // scanned has nothing left to move.
+  const fs::path twin = root.path() / "twin";
+  const fs::path twinHome = root.path() / "twin-home";
+  fs::create_directories(twinHome);
+  const CliRun built = runCli({"--home", twinHome.string(), "demo", twin.string()});
+  ASSERT_EQ(0, built.exitCode) << built.err;
+
+  const CliRun text = scan();
+  ASSERT_EQ(0, text.exitCode) << text.err;
+  const CliRun run = runCli({"--drives", "E=" + twin.string() + ",removable", "--home", twinHome.string(), "scan", "E:",
+                             "--json"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+
+  // The old paths only: each scan chooses its new names for itself.
+  std::vector<std::string> printed;
+  for (const std::string& line : text.lines()) {
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos) printed.push_back(line.substr(0, tab));
+  }
+  const std::optional<JsonValue> json = parseJson(run.out);
+  ASSERT_TRUE(json) << run.out;
+  const JsonValue* folders = json->member("renamedFolders");
+  ASSERT_TRUE(folders) << run.out;
+  std::vector<std::string> listed;
+  for (const JsonValue& row : folders->array) {
+    ASSERT_TRUE(row.member("old")) << run.out;
+    listed.push_back(row.member("old")->string);
+  }
+  std::sort(printed.begin(), printed.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_FALSE(printed.empty()) << text.out;
+  EXPECT_EQ(printed, listed);
 }
 
 TEST(DemoCommandTest, RefusesAFolderThatHoldsAnything) {
